The dial-plan tests are meant to show that nothing of a faulty file is taken, but they check only the number of lines and the outside prefix once all the faulty files are read. A plan half overwritten by such a file can pass. The tests should verify after each faulty file in the table that the entire configuration is unchanged, including when valid settings from every group precede the fault.

The loop over `faults` checks that `ParseDialPlan` returns false and that the message starts with the right line. Whether the configuration survived is checked only after the loop, by `config.lines.size()` being 1 and `config.outsidePrefix` being "8". `DialPlanConfig` also holds `internalMaxDigits`, `internalCos`, `classes` and `dialable`, and those two checks say nothing about them. `ParseDialPlan` promises that on failure the configuration is left as it was, so the test is weaker than the contract.

The size check is also weak for the lines themselves. Take the row `[lines]\n201 = 1\n[extensions]\n201 = line 201 3\n`, which fails at line 3. If the parser wrote straight into `config`, the old list would be replaced by the single entry 201 with class 1. The size would still be 1 and the present check would pass. With the whole map compared to a copy taken before the loop, that same result fails, because the copy has no entry for 201. Similarly, `[dialable]\n(+ = 0\n` could empty the rewrite list on opening the group, and neither present check would notice; comparing the rules one by one does.

I take the copy just before the loop and compare after each row, so a failure carries the text of the file that caused it. Comparing only once at the end would be shorter, but a later row could hide or blur what an earlier one did. The configuration structs declare no `operator==`, and adding one to the header for a test's sake is not warranted. A helper in the test's anonymous namespace that compares field by field also says which part changed. It compares the list sizes with `ASSERT_EQ` before indexing, so a shortened list cannot be read past its end. I also assert that the copy does not list 201, since the comparison of lines proves little if the starting plan already has the entry that a faulty file would bring in.

The outside prefix needs a row that could actually disturb it. `outside_prefix = 9\n` fails on line 1 because it stands outside any group, so it probably never reaches the setting. I add a file that sets the three `[dialplan]` keys, one class, one rewrite and line 201, and then fails on `202 = -1`, which is its line 11. If those values leaked, the prefix would become "0" instead of "8" and the class list would hold `city`. With the contract kept, the message starts with "line 11: " and all the fields equal the copy.

The two checks after the loop stay, because they pin literal values where the new comparison is relative to the copy. Nothing in the parser has to change: the stronger checks ask only for what the declaration of `ParseDialPlan` already states. What the test now pins down is that a failed parse has no partial effect, whichever group was read before the fault.

@@ -44,6 +44,27 @@
     EXPECT_EQ(plan.ToDialable("8 495 1234567"), "84951234567");
     EXPECT_EQ(plan.ToDialable(""), "");
     EXPECT_EQ(plan.LineCos("201"), 0); // the built-in plan lists no lines
+}
+
+// Part by part, so that a failure says what the faulty file changed.
+void ExpectSameConfig(const DialPlanConfig& actual, const DialPlanConfig& expected, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.outsidePrefix, expected.outsidePrefix);
+    EXPECT_EQ(actual.internalMaxDigits, expected.internalMaxDigits);
+    EXPECT_EQ(actual.internalCos, expected.internalCos);
+    EXPECT_EQ(actual.lines, expected.lines);
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+        EXPECT_EQ(actual.classes[i].name, expected.classes[i].name);
+        EXPECT_EQ(actual.classes[i].pattern, expected.classes[i].pattern);
+        EXPECT_EQ(actual.classes[i].minCos, expected.classes[i].minCos);
+    }
+    ASSERT_EQ(actual.dialable.size(), expected.dialable.size());
+    for (std::size_t i = 0; i < expected.dialable.size(); ++i) {
+        EXPECT_EQ(actual.dialable[i].pattern, expected.dialable[i].pattern);
+        EXPECT_EQ(actual.dialable[i].replacement, expected.dialable[i].replacement);
+    }
 }
 
 TEST(DialPlanTest, FileOfItsOwnWithLinesAndItsFaults)
@@ -111,11 +132,20 @@
         {"[lines]\n201 = 1\n[extensions]\n201 = line 201 3\n", "line 3"},
         {"outside_prefix = 9\n", "line 1"},
         {"[lines\n", "line 1"},
+        // Every group given and good up to the last line.
+        {"[dialplan]\noutside_prefix = 0\ninternal_digits = 5\ninternal_cos = 0\n"
+         "[classes]\ncity = 1 [0-9]{7}\n"
+         "[dialable]\n^\\+44 = 0\n"
+         "[lines]\n201 = 3\n202 = -1\n",
+         "line 11"},
     };
+    const DialPlanConfig before = config;
+    ASSERT_EQ(before.lines.count("201"), 0u); // the faulty files list it: taken, it would show
     for (const Fault& f : faults) {
         error.clear();
         EXPECT_FALSE(ParseDialPlan(f.text, config, error)) << f.text;
         EXPECT_EQ(error.rfind(f.line + ": ", 0), 0u) << f.text << " gave " << error;
+        ExpectSameConfig(config, before, f.text);
     }
     EXPECT_EQ(config.lines.size(), 1u);
     EXPECT_EQ(config.outsidePrefix, "8");
